Saving a symbol can lose content without telling anyone. When the picture of a graphic item or an attachment cannot be converted or written to the database, WriteSymbol carries on without it and still returns true. SaveToFile can then replace a good file with an incomplete one.

Make such a save return false. If a picture cannot be converted, that must come out before any stored row of the symbol is touched. Items without a picture and attachments that hold nothing must save as they do today, and the numbering of the stored binaries must not change.

WriteSymbol handles binary content in two places, once in the loop over m_GfxItems and once in the loop over m_UserObjects. Both convert a bitmap with BitmapToBlob, pass the bytes to WriteBinary, and treat any failure as "there is nothing here". For an item, bitmapRef stays 0 and the row is inserted without its picture. For an attachment, stored stays false and the loop moves on with continue, so no row is written at all. Neither path returns false.

This matters because callers rely on the return value. SaveToFile promises to replace the target only when the whole symbol was written, and the comment at the top of WriteSymbol says that SaveToDB commits just after true. A true result that hides a lost picture defeats both. The user finds the gap only when the symbol is loaded again, and by then the earlier file or rows may be gone.

There is a second, less obvious problem with a failed WriteBinary. It inserts one row per chunk and returns false at the first refused statement, but the chunks before that one stay in the table. WriteSymbol advances binId only on success, so the next picture or attachment is written under the same number. Reading that number back would then find chunks of two different objects.

The smallest repair would be a return false in each of the two loops. That stops the false success, but it comes too late for a failed conversion. By then the index row has been settled, I_DeleteRows has cleared the symbol's old rows, and the new info, port and property rows are in. With SaveToDB this happens in the caller's own open database, and a later commit for some other reason could make the half-written symbol permanent. A conversion needs nothing from the database, so there is no reason to run it that late.

I therefore split the work into two steps. I_PrepareContents walks the items and then the attachments and produces one BINARYCONTENT for each, before WriteSymbol sends its first statement. If a picture has no stored form, WriteSymbol returns false at that point, and the database and m_nSymbolID are as they were. The second step, after the property rows, writes all prepared contents in a single loop and records the number that each one received. The two later loops only read that number.

The distinction between "no picture" and "a picture that cannot be stored" needs care. An item may have a null bitmap pointer, and a CBitmap object may exist without a GDI handle. In both cases there is no picture to lose, so I_PrepareBitmap returns true and leaves the content empty. The item is then written with a BitmapRef of 0, which is what the present code ends up with as well. Only a bitmap with a handle for which BitmapToBlob returns null counts as a failure.

Attachments keep their present rules. A bitmap takes precedence over data, so an attachment with both is stored as BMP alone. An attachment with neither, or with a size of 0, gets no number and therefore no row in tUserObjects. An attachment whose CBitmap has no handle is also still skipped, even if it has data besides, because the choice depends on the bitmap pointer as it does today.

Take a symbol with two items that have pictures and one DAT attachment. When everything can be stored, the present lines give the pictures the numbers 1 and 2 and the attachment 3. The new loop goes through the contents in the same order, starts at 1 and skips the empty ones, so it assigns the same 1, 2 and 3. Saved symbols keep their format, and existing files need no conversion.

Now suppose that the first picture cannot be converted. Today the first item gets a BitmapRef of 0, the second picture moves up to number 1, the attachment takes 2, and WriteSymbol returns true with one picture missing. With the new lines I_PrepareContents returns false on the first item, so WriteSymbol returns false and the symbol's old rows are still complete.

Suppose instead that the first picture needs three chunks and the engine refuses the second. Today one chunk stays under number 1, and the second picture is then also written under number 1. With the new lines WriteSymbol returns false as soon as WriteBinary does, so nothing more is added under that number. In this case the old rows have already been deleted, so the open database does hold a partly written symbol. That is the situation the comment in WriteSymbol already describes for any failed insert, and I keep that warning there.

Preparing everything up front means that the converted pictures of one symbol are in memory together, where the present code holds one at a time. I accept that, because the engine keeps its tables in memory anyway and therefore needs room for the same bytes. To keep the overlap short, the write loop releases each blob as soon as its chunks are inserted. Attachment data is not copied: the content only points to the bytes that the USEROBJECT holds, and nothing in WriteSymbol changes or frees them.

Ownership also becomes simpler. The blob sits in a std::unique_ptr<BYTE[]>, which matches the delete[] that BitmapToBlob results need. Every early return then releases the buffers that are still held, including those of contents not yet written. With raw pointers the new return statements would each need their own cleanup. The file already includes the headers for unique_ptr and vector, and the helpers can stay local to it because BitmapToBlob and the model lists are public.

Callers will notice one difference: a save that used to succeed with a picture or attachment missing now fails. The project file saves its placed symbols through SaveToDB and checks the result, so one picture that cannot be stored probably stops the whole project save. I think that is right, because the alternative is to drop the picture silently, but it is the point to look at in the user interface. StoreInLibrary also tests the result of SaveToDB, so it needs no change to notice the failure.

A test should save a symbol with two pictures and a DAT attachment and check that the references are 1, 2 and 3 and that all three load again. Another should save an item whose CBitmap was never created and expect true with a BitmapRef of 0. For the failure, a database without tBinary is the simplest setup: SaveToDB with a picture must return false there. An attachment without content should still save successfully and leave no row.

@@ -69,6 +69,53 @@
 WORD I_GetU16(const BYTE* at)
 {
     return (WORD)(at[0] | (at[1] << 8));
+}
+
+// The bytes of one picture or attachment, made ready before a save touches the database.
+struct BINARYCONTENT
+{
+    const wchar_t* type = L"";     // the Type of an attachment's row
+    std::unique_ptr<BYTE[]> blob;  // the stored form of a bitmap, owned here
+    const BYTE* data = nullptr;    // the blob or the attachment's own bytes; null: nothing to store
+    int length = 0;
+    int binId = 0;                 // the number in tBinary, 0 until the bytes are written
+};
+
+// False when the bitmap holds a picture that has no stored form. A CBitmap without a handle holds
+// no picture, so it is no failure and leaves the content empty.
+bool I_PrepareBitmap(CBitmap* bitmap, BINARYCONTENT& content)
+{
+    if (!bitmap || !bitmap->GetSafeHandle())
+        return true;
+    content.blob.reset(CSymbolContainer::BitmapToBlob(bitmap, content.length));
+    content.data = content.blob.get();
+    return content.data != nullptr;
+}
+
+// One entry per graphic item, then one per attachment, both in the order of the model.
+bool I_PrepareContents(CSymbolContainer& symbol, std::vector<BINARYCONTENT>& contents)
+{
+    const int items = symbol.m_GfxItems.GetSize();
+    const int objects = symbol.m_UserObjects.GetSize();
+    contents.resize((size_t)(items + objects));
+    for (int i = 0; i < items; ++i)
+        if (!I_PrepareBitmap(symbol.m_GfxItems[i].bitmap, contents[(size_t)i]))
+            return false;
+    for (int i = 0; i < objects; ++i) {
+        const CSymbolContainer::USEROBJECT& object = symbol.m_UserObjects[i];
+        BINARYCONTENT& content = contents[(size_t)(items + i)];
+        // A bitmap goes before data: an attachment with both is stored as BMP alone.
+        if (object.bitmap) {
+            content.type = L"BMP";
+            if (!I_PrepareBitmap(object.bitmap, content))
+                return false;
+        } else if (object.data && object.size > 0) {
+            content.type = L"DAT";
+            content.data = object.data;
+            content.length = object.size;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -527,10 +574,14 @@
 
 bool CSymbolContainer::WriteSymbol(int id, CString symbolPath)
 {
-    // Settles the index row, clears the symbol's other rows and inserts the model anew. False can
-    // mean a symbol written in part, which is why SaveToDB commits just after true and SaveToFile
-    // works on a scratch database.
+    // Makes the pictures and attachments ready, settles the index row, clears the symbol's other
+    // rows and inserts the model anew. A picture without a stored form ends the save before the
+    // first statement. Later on, false can mean a symbol written in part, which is why SaveToDB
+    // commits just after true and SaveToFile works on a scratch database.
     if (!m_pCurrentDB)
+        return false;
+    std::vector<BINARYCONTENT> contents;
+    if (!I_PrepareContents(*this, contents))
         return false;
     CQorFileDB* db = m_pCurrentDB;
     if (id < 0) {
@@ -617,18 +668,23 @@
     // same SymbolIndex. It starts at 1 because a BitmapRef of 0 means none: two bitmaps take 1 and
     // 2, the first attachment 3.
     int binId = 1;
+    for (BINARYCONTENT& content : contents) {
+        if (!content.data)
+            continue;
+        // A refused content ends the save: going on would lose it without a word, and the next
+        // one would share its number with the chunks already written.
+        if (!WriteBinary(id, binId, content.data, content.length))
+            return false;
+        content.binId = binId++;
+        // The rows below need the number alone, so the bytes of a picture are freed here.
+        content.data = nullptr;
+        content.blob.reset();
+    }
+
     for (int i = 0; i < m_GfxItems.GetSize(); ++i) {
         GFXITEM& item = m_GfxItems[i];
-        // Stays 0 when the bitmap cannot be stored; the item is still written, without its
-        // picture.
-        int bitmapRef = 0;
-        if (item.bitmap) {
-            int length = 0;
-            BYTE* blob = BitmapToBlob(item.bitmap, length);
-            if (blob && WriteBinary(id, binId, blob, length))
-                bitmapRef = binId++;
-            delete[] blob;
-        }
+        // 0 for an item without a picture.
+        int bitmapRef = contents[(size_t)i].binId;
         CString pos1, pos2;
         pos1.Format(L"%d,%d", (int)item.Pos1.x, (int)item.Pos1.y);
         pos2.Format(L"%d,%d", (int)item.Pos2.x, (int)item.Pos2.y);
@@ -659,28 +715,16 @@
 
     for (int i = 0; i < m_UserObjects.GetSize(); ++i) {
         USEROBJECT& object = m_UserObjects[i];
-        CString type;
-        bool stored = false;
-        // A bitmap goes before data: an attachment with both is stored as BMP alone.
-        if (object.bitmap) {
-            int length = 0;
-            BYTE* blob = BitmapToBlob(object.bitmap, length);
-            stored = blob && WriteBinary(id, binId, blob, length);
-            delete[] blob;
-            type = L"BMP";
-        } else if (object.data && object.size > 0) {
-            stored = WriteBinary(id, binId, object.data, object.size);
-            type = L"DAT";
-        }
-        // Without stored content there is no row, so the attachment is absent after the next load.
-        if (!stored)
+        // The contents of the attachments follow those of the items.
+        const BINARYCONTENT& content = contents[(size_t)(m_GfxItems.GetSize() + i)];
+        // An attachment that holds nothing has no row, so it is absent after the next load.
+        if (content.binId == 0)
             continue;
-        int binaryId = binId++;
         if (!I_SQL(CDBStatement::Build(
                 SYM,
                 L"insert into tUserObjects (SymbolIndex, Type, BinaryID, ObjectName, Comment) "
                 L"values (%d, '%s', %d, '%s', '%s')",
-                {id, type, binaryId, object.ObjectName,
+                {id, content.type, content.binId, object.ObjectName,
                  CDBStatement::Text(object.Comment, CDBStatement::ESCAPE_COMMENT)})))
             return false;
     }
@@ -738,6 +782,8 @@
         value.pData = data + offset;
         value.nLength = (DWORD)chunkLength;
         values.Add(value);
+        // The chunks before a refused one stay in the table, so the caller must not use the same
+        // number for another object.
         if (!m_pCurrentDB->SQL(statement, values))
             return false;
     }
